The resize grip tests promise an outline that starts at the window's size, but they check only its place and its limits, never the size itself. Nothing checks the outline while the pointer moves either, nor that the window takes a new size when the outline is let go. An outline that ignores the pointer would pass. For every window in the table, the tests should confirm the starting size, that the outline keeps its limits throughout a drag and stops at the smallest and largest size, and that letting go there really resizes the window.

The comment at the top of these tests says that each grip makes an outline "on the window, at the window's size, within the row's limits". The first test compares the numbers stored in `limits()` with what the row expects, and then lets the outline go. The outline's own `width()` and `height()` are not compared with anything there. The middle promise of the comment is therefore untested.

The drag has the same gap. The existing drag test moves the pointer towards (-80, -80) in eight steps with a bare `pointAt` loop, lets the outline go there and expects it to be gone. Between those two moments it asks nothing about the outline. If the outline kept its first size through all eight steps, or went below its minimum, these lines would not notice.

What the outline owes is documented. The header of `ResizeGump` says that the size is clamped to the limits on construction, that the outline follows the pointer between those limits with even widths, and that the next left release hands the size to the window's resize operation. I rest the new checks on these statements and on nothing finer.

The starting size comes first. In the first test `evenWidth` and `limits` already exist, so I can compare the outline's width with `evenWidth` brought within the width limits, and its height with the window's height brought within the height limits. This goes after the branch on `row.framed`, because the same rule holds for both kinds of row.

The clamping matters in that comparison. Take a framed window at y 40 that is 301 wide and 500 high. Its `evenWidth` is 302 and its greatest height is 480 - 40 - 20, which is 420, so the outline has to start at 302 x 420. With a height of 300, and a least height of 220, it starts at 302 x 300. Today's lines accept any size in both cases, and the new ones accept only these.

I use `std::clamp` for this, which needs `<algorithm>` among the includes. I spell out `int32_t` as its type, so that the call does not depend on how the members of `ResizeLimits` are declared. The result is consumed within the same expression, so the reference it returns does not outlive its operands.

For the drag I want one way of moving the pointer that also looks at the outline after each move. The fixture already holds the steps that the tests share, such as `letOutlineGo` and `outline`, so the new helper `dragOutline` belongs beside them. It takes the start and the destination, makes the same eight steps, and at each one requires that the outline still exists and that `keepsLimits` accepts it.

The arithmetic stays as it is, with the destination as a parameter instead of the fixed -80. From (100, 100) to (-80, -80), the first step lands on (78, 78), because -180 / 8 truncates to -22, and the eighth lands on (-80, -80). The present loop gives the same points, so the existing drag test sends the same pointer moves and only gains checks.

In that existing test I deliberately do not demand the minimum size at the end. Its window probably stands partly off the screen, with only the grip near the corner, so a pointer at -80 can still be well inside the window's own coordinates. The outline may then rightly be larger than its least size. Staying within the limits is what can be required of it at every step.

The stop at the limits needs a test of its own, with each window where its row opens it. I pull the grip once to (-80, -80) and once to 80 pixels past the right and bottom edges, which is (720, 560) on a 640 x 480 screen. For a chat window at (60, 40) the limits are 94 x 98 and 580 x 440. Both destinations lie beyond those limits, so the outline has to show exactly one pair and then the other. A point on the last row of the screen would be less certain, because 479 - 40 is 439, one short of the greatest height.

After the release I look at the window itself. I do not expect its size to equal the outline's to the pixel, because a window's `resize` may round the size to its own layout, and the headers do not promise otherwise. Comparing two results is sturdier. The window let go at its largest must be higher than the same row's window let go at its smallest. If the size never reached the window, the two heights would be equal and the check would fail.

Width depends on the row. A framed row has the same least and greatest width, so both pulls hand over the same width and the windows must end equally wide. A chat row may grow sideways, so there the window pulled out has to be wider. Without this distinction the test would either fail on the framed windows or leave the chat windows' width unchecked.

I open the row's window afresh for each direction instead of growing and then shrinking a single one. This way the second pull does not depend on finding the grip again after a resize, which might lay out the window's children anew. Each window is closed before the next opens, and a `GumpHandle` confirms that it is still alive after the outline hands over its size.

One more detail is the two ways in which the grips work. Some put the outline up while the button is held, others on release, and `takeOutline` reports which one happened. The new test passes that answer on to `letOutlineGo`, as the others do, so both kinds of grip go through the same checks. I also extend the opening comment, so that it covers the drag and the hand-over as well as the outline's first appearance.

@@ -1,6 +1,8 @@
 // The windows that make a resize outline from their grip, row by row: each
 // window as the program builds it, its grip pressed, and the outline it makes
-// (on the window, at the window's size, within the row's limits).
+// (on the window, at the window's size, within the row's limits). The outline
+// is then pulled about: it keeps its limits all the way, and the window takes
+// its size when it is let go.
 
 #include "windows/windows_test_support.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +112,30 @@
         if (!held)
             pressLeft(x, y);
         releaseLeft(x, y);
+    }
+    // Whether the outline's size is within its limits, its width even.
+    static ::testing::AssertionResult keepsLimits(const ResizeGump& made)
+    {
+        const ResizeLimits& limits = made.limits();
+        if (made.width() < limits.minWidth || made.width() > limits.maxWidth || made.height() < limits.minHeight
+            || made.height() > limits.maxHeight || (made.width() & 1) != 0)
+            return ::testing::AssertionFailure()
+                << "the outline is " << made.width() << " x " << made.height() << ", its limits are "
+                << limits.minWidth << " x " << limits.minHeight << " to " << limits.maxWidth << " x "
+                << limits.maxHeight;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer from (x, y) to (toX, toY) in eight steps: the outline
+    // stays up and keeps its limits at each of them.
+    void dragOutline(int32_t x, int32_t y, int32_t toX, int32_t toY)
+    {
+        for (int32_t step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            pointAt(x + (toX - x) * step / 8, y + (toY - y) * step / 8);
+            const ResizeGump* made = outline();
+            ASSERT_NE(made, nullptr) << "the outline went before it was let go";
+            EXPECT_TRUE(keepsLimits(*made));
+        }
     }
     static ResizeGump* outline()
     {
@@ -178,6 +205,9 @@
             EXPECT_EQ(limits.maxWidth, 640 - window->x());
             EXPECT_EQ(limits.maxHeight, 480 - window->y());
         }
+        // It starts at the window's size, brought within the limits.
+        EXPECT_EQ(made->width(), std::clamp<int32_t>(evenWidth, limits.minWidth, limits.maxWidth));
+        EXPECT_EQ(made->height(), std::clamp<int32_t>(window->height(), limits.minHeight, limits.maxHeight));
         letOutlineGo(x, y, heldOutline);
         EXPECT_EQ(outline(), nullptr);
         ASSERT_TRUE(held.get());
@@ -206,8 +236,7 @@
         ASSERT_TRUE(gripPoint(*grip, x, y)) << "no pixel of the grip on the screen takes the pointer";
         const bool heldOutline = takeOutline(x, y);
         ASSERT_NE(outline(), nullptr);
-        for (int32_t step = 1; step <= 8; ++step)
-            pointAt(x + (-80 - x) * step / 8, y + (-80 - y) * step / 8);
+        dragOutline(x, y, -80, -80);
         letOutlineGo(-80, -80, heldOutline);
         EXPECT_EQ(outline(), nullptr);
         ASSERT_TRUE(held.get());
@@ -216,4 +245,48 @@
     }
 }
 
+// Each window's grip pulled past the screen's top left corner, then, on a
+// window opened afresh, past its bottom right corner: the outline stops at
+// its least and at its greatest size, and the window let go there takes it.
+TEST_F(ResizeGrips, EveryOutlineStopsAtItsLimitsAndResizesItsWindow)
+{
+    const GumpScreen& screen = gumpScreen();
+    for (const GripRow& row : gripRows()) {
+        SCOPED_TRACE(row.name);
+        // The window's size after each pull: [0] shrunk, [1] grown.
+        int32_t widths[2] = {};
+        int32_t heights[2] = {};
+        for (const bool grown : { false, true }) {
+            SCOPED_TRACE(grown ? "past the bottom right" : "past the top left");
+            CGump* window = nullptr;
+            Button* grip = nullptr;
+            ASSERT_TRUE(openRow(row, window, grip));
+            GumpHandle held(window);
+            int32_t x = 0;
+            int32_t y = 0;
+            ASSERT_TRUE(gripPoint(*grip, x, y)) << "no pixel of the grip on the screen takes the pointer";
+            const bool heldOutline = takeOutline(x, y);
+            const int32_t toX = grown ? screen.width + 80 : -80;
+            const int32_t toY = grown ? screen.height + 80 : -80;
+            dragOutline(x, y, toX, toY);
+            const ResizeGump* made = outline();
+            ASSERT_NE(made, nullptr);
+            const ResizeLimits& limits = made->limits();
+            EXPECT_EQ(made->width(), grown ? limits.maxWidth : limits.minWidth);
+            EXPECT_EQ(made->height(), grown ? limits.maxHeight : limits.minHeight);
+            letOutlineGo(toX, toY, heldOutline);
+            EXPECT_EQ(outline(), nullptr);
+            ASSERT_TRUE(held.get());
+            widths[grown ? 1 : 0] = window->width();
+            heights[grown ? 1 : 0] = window->height();
+            closeGump(window);
+        }
+        EXPECT_LT(heights[0], heights[1]);
+        if (row.framed)
+            EXPECT_EQ(widths[0], widths[1]) << "a framed window keeps its width";
+        else
+            EXPECT_LT(widths[0], widths[1]);
+    }
+}
+
 } // namespace
